PBMAC1 parameters in a PKCS#12 file are accepted even when they hold content that does not belong there: extra elements after the message authentication scheme or after the PBKDF2 fields, or an HMAC identifier with a parameter value other than NULL. Such a file is malformed and should be refused with the existing message for invalid PBMAC1 parameters, so that its MAC is not prepared from a partly ignored structure.

preparePbmac1 reads the key derivation and the scheme from seq, checks the status, and then reads the PBKDF2 fields from kdfSeq. Neither reader is asked whether anything is left. A der::Reader records a fault only for what it is told to read, so leftover bytes stay unnoticed unless expectEnd is called. readPbkdf2Params does not help either, because its contract says that whatever follows its fields is not read. The scheme has a similar gap: only scheme.oid is used, and scheme.parameters is never looked at.

Two inputs show this. Suppose the parameters are well formed with PBKDF2 and hmacWithSHA256, but the bytes 02 01 05, an INTEGER, follow the scheme inside the outer SEQUENCE. Today status.failed() is false and the function carries on as if the INTEGER were absent. With the end check, the TrailingData fault is recorded and the function returns the status message, which is kBadPbmac1Params. Now suppose instead that the scheme carries the OCTET STRING 04 01 00 as its parameters. Today hmacHash finds SHA-256 from the OID and the octets are ignored. With the new check, the same kBadPbmac1Params message comes back.

For the leftovers I call expectEnd on seq and on kdfSeq, each before the status check that already follows the reads. The shared status then supplies the message, and an earlier fault still wins because the status keeps the first one. Changing readPbkdf2Params itself would be the wrong place: it is shared, its contract leaves the rest to the caller, and the PBES2 reader probably depends on that. For the scheme I need a small predicate, since the parameters are already a parsed Element. It accepts an absent field and a NULL with empty contents, because both forms can occur for an HMAC identifier and a file using either must keep working. A NULL with contents, such as 05 01 00, is refused.

The order of the checks matters. The scheme's parameters are examined only after hmacHash has recognised the OID, because an unknown MAC may legitimately have parameters, and the unsupported error with its OID is more useful there. The end check on seq, however, runs before the key derivation OID is compared. A file with both trailing bytes and an unsupported derivation therefore now reports invalid parameters instead of the unsupported derivation. I accept that, since the structure is broken before its contents mean anything. Similarly, PBKDF2 fields in the wrong order probably leave an element unread and now fail at the status check instead of somewhere later.

Callers of readMacData already handle an error result, and this message is already among its documented faults, so nothing else has to change. Tests should pin one refusal for a trailing element in each SEQUENCE, one for a non-NULL scheme parameter and one for 05 01 00. They should also confirm that 05 00 and absent scheme parameters both still pass, and that an unknown MAC OID with parameters still gives the unsupported error. The PRF's own parameters stay outside this check, because Pbkdf2Params keeps only its OID.

@@ -47,6 +47,14 @@
 // 0 and -1 both become 1.
 uint64_t atLeastOne(int64_t n) { return n < 1 ? 1 : static_cast<uint64_t>(n); }
 
+// Whether the identifier carries no parameter value: the field is absent or a NULL. Both forms are
+// in use for HMAC identifiers. The contents are checked too, since a NULL must have none.
+bool hasNoParameterValue(const der::AlgorithmIdentifier& algorithm) {
+  if (!algorithm.parameters) return true;
+  const der::Element& parameters = *algorithm.parameters;
+  return parameters.tag == der::kNull && parameters.content.empty();
+}
+
 // The fields of MacData as written.
 struct MacFields {
   der::AlgorithmIdentifier algorithm;
@@ -64,15 +72,22 @@
   der::Reader seq = der::parametersReader(algorithm.parameters, status).enter(der::kSequence);
   const der::AlgorithmIdentifier kdf = der::readAlgorithmIdentifier(seq);
   const der::AlgorithmIdentifier scheme = der::readAlgorithmIdentifier(seq);
+  // The two identifiers are the whole of the parameters.
+  seq.expectEnd();
   if (status.failed()) return fail(status.message());
   if (kdf.oid != oids::kPbkdf2) {
     return fail("pkcs12: unsupported PBMAC1 key derivation (OID: " + kdf.oid + ")", ErrorKind::unsupported);
   }
   der::Reader kdfSeq = der::parametersReader(kdf.parameters, status).enter(der::kSequence);
   const Pbkdf2Params params = readPbkdf2Params(kdfSeq);
+  // readPbkdf2Params leaves whatever follows its fields unread, so the end is checked here.
+  kdfSeq.expectEnd();
   if (status.failed()) return fail(status.message());
   const auto macHash = hmacHash(scheme.oid);
   if (!macHash) return fail("pkcs12: unsupported PBMAC1 mac (OID: " + scheme.oid + ")", ErrorKind::unsupported);
+  // Checked only once the OID is known to be an HMAC: another MAC may well take parameters, and is
+  // better reported as unsupported.
+  if (!hasNoParameterValue(scheme)) return fail(std::string(kBadPbmac1Params));
   // PBKDF2 parameters without a prf mean HMAC-SHA1, the standard's default.
   HashAlgorithm prf = HashAlgorithm::sha1;
   if (params.prf) {
